Format 3 Zarr metadata may give a codec or a chunk key encoding as a bare name, such as "bytes", and a data type as an object with a name. We refuse all of these spellings today, so arrays we could otherwise decode cannot be opened. Please accept both spellings for all three, shard codec lists included. A data type object whose configuration holds anything should be refused, with that as the reason. A bare "regular" chunk grid must stay refused, but the message should say what is missing. Format 2 compressors should keep needing an object with an id.

Format 3 metadata has several places where a document names something the reader has to know: the data type, each codec, the chunk grid and the chunk key encoding. Each can be spelled as a bare string or as an object with a "name" and perhaps a "configuration". The present code takes one spelling per place. readV3Type takes only a string, while the codec list, the grid and the key encoding go through codecName, which looks only for a member of an object.

The cause is the same on both sides. codecName calls jsonMember, which returns null when its argument is no object, so a bare string turns into empty text, and empty text matches no codec. readV3Type does the reverse: it calls get only when field->is_string() holds, so an object such as {"name": "uint16"} becomes empty text and falls through to the refusal. Neither failure says anything about the data. The name is there, and it is one the reader knows.

Take codecs of ["bytes", "zstd"]. For the first entry codecName gives "", so the list is refused at once, probably as an unknown codec although "bytes" is a codec the reader handles. With a lookup that also accepts the entry itself, the same two entries give "bytes" and "zstd", exactly as {"name": "bytes"} and {"name": "zstd"} do. The branches that follow then see the names they already expect, so they need no new cases.

Now take data_type {"name": "uint16", "configuration": {}}. Today text is empty and the message says that the object is not one vxlconv reads. Under the new code text is "uint16", the loop matches SampleType::uint16, and the empty configuration is harmless, so the type is accepted. The plain string "uint16" follows the same path and gives the same type as before.

I want one function, extensionName, to answer what an entry is called: the string itself when the entry is a string, otherwise the object's "name" when that is a string, otherwise empty text. Keeping the empty result for anything else preserves the way malformed entries are refused today. The function has to sit above readV3Type, because that is the first function in the file to need it.

The tempting shortcut is to teach codecName itself to accept strings. However, readV2 also uses codecName, with the key "id", to read a compressor. A format 2 document with "compressor": "zlib" is refused today, and this work gives no reason to accept it. So the format 2 lookup becomes a function of its own, compressorId, which still requires an object. With the other calls moved to extensionName, the key parameter would always be "id", so it can go.

Another option is to rewrite the document first, turning each bare name into an object before anything reads it. That would mean copying the metadata and walking the codec lists nested inside a sharding configuration. It would also make refusals show an object the user never wrote. Reading the name where it is needed is smaller, and jsonMember already returns null for the "configuration" of a string, so a bare name behaves like an object without one.

Accepting objects as data types raises a question that strings do not: what to do with a configuration. None of the types in the candidate list takes one, so a "uint16" with a parameter means something the reader does not understand, and reading it as plain uint16 could give wrong samples without a word. I refuse it and show the configuration. A missing, null or empty one passes, since json's empty() is true for null as well as for an empty object. That check comes after the name has matched, so an unknown type with parameters still gets the existing message that it is not one vxlconv reads. This is why readV3Type records whether a name matched instead of returning from inside the loop.

The chunk grid is different, because a regular grid cannot do without its configuration: that is where chunk_shape is. A bare "regular" is refused today with "its chunk_grid is not a regular grid", which contradicts the document. If I only switched the lookup, the refusal would come later and complain about chunk_shape without mentioning how the grid was written. A short check right after the name test says that the grid is a bare name without the configuration. A grid of any other name keeps the present text.

The codecs "transpose" and "sharding_indexed" also need a configuration. Given bare, they now reach their own readers, which have to refuse an object without a configuration already and probably do so with a message about what is missing. I should check that those readers get at the configuration through jsonMember and never index into the entry directly. The inner and index codec lists of a shard go through readV3Codecs too, so they gain the bare spelling with no further work.

For the key encoding, a bare "v2" gives empty text today and is refused, because "" is neither "default" nor "v2". With extensionName the variable encoding holds "v2" and passes that test. When chunk_key_encoding is absent, encoding remains "default", so that case does not move. The refusal of other names already falls back to showing the whole entry when there is no "name" member, which for a bare string is the name itself.

Tests should parse the same array in both spellings and compare the resulting type, steps, separator and keyPrefix, with bare names in a shard's codecs and index_codecs as well. They should pin a data type object with an empty configuration as accepted, and one with a non-empty configuration as refused for that reason. The bare "regular" grid and the bare format 2 compressor need a case each to show that they stay refused. parseZarrArray keeps its signature, so zarr_store.cpp needs no change; arrays in the newly accepted spellings simply stop being turned away there.

@@ -5,6 +5,8 @@
  * stop at the first refusal with a reason. The v3 path goes through readV3Codecs, which may go
  * once through readSharding for the inner chunks and the shard index. After either path, common
  * checks on axes, sample counts and chunk memory run against maxBytes.
+ * Format 3 may spell a data type, a codec or a chunk key encoding as a bare name or as an object
+ * with a "name"; extensionName reads both, and format 2's compressor ids are read apart from it.
  */
 #include "read/zarr_metadata.h"
 
@@ -78,26 +80,43 @@
                               "float32 or float64)");
 }
 
+// What a v3 entry (data type, codec, chunk grid, chunk key encoding) is called: the entry itself
+// when it is a bare string, otherwise the "name" of an object.
+std::string extensionName(const json& entry) {
+    const json* name = entry.is_string() ? &entry : jsonMember(entry, "name");
+    // A missing or non-string name gives empty text, which matches nothing that is read.
+    return name && name->is_string() ? name->get<std::string>() : "";
+}
+
 bool readV3Type(const json* field, SampleType& type, std::string& reason) {
-    const std::string text = field && field->is_string() ? field->get<std::string>() : "";
+    const std::string text = field ? extensionName(*field) : "";
     // bool is matched on its own; each other type is matched by comparing the text with
     // sampleTypeName of each candidate.
-    if (text == "bool") {
+    bool known = text == "bool";
+    if (known)
         type = SampleType::boolean;
-        return true;
-    }
     for (SampleType candidate :
          {SampleType::int8, SampleType::uint8, SampleType::int16, SampleType::uint16,
           SampleType::int32, SampleType::uint32, SampleType::int64, SampleType::uint64,
           SampleType::float32, SampleType::float64})
         if (text == sampleTypeName(candidate)) {
             type = candidate;
-            return true;
-        }
-    return refuse(reason, "its data_type " +
-                              (field ? jsonShown(*field) : std::string("is missing")) +
-                              " is not one vxlconv reads (bool, integers of 8 to 64 bits, "
-                              "float32 or float64)");
+            known = true;
+            break;
+        }
+    if (!known)
+        return refuse(reason, "its data_type " +
+                                  (field ? jsonShown(*field) : std::string("is missing")) +
+                                  " is not one vxlconv reads (bool, integers of 8 to 64 bits, "
+                                  "float32 or float64)");
+    // None of these types takes parameters, so a configuration that holds any would change what
+    // the samples mean. A null or empty one says nothing and passes.
+    const json* config = jsonMember(*field, "configuration");
+    if (config && !config->empty())
+        return refuse(reason, "its data_type \"" + text + "\" has the configuration " +
+                                  jsonShown(*config) +
+                                  "; vxlconv reads that type only without one");
+    return true;
 }
 
 template <typename T> void storeFill(T value, uint8_t* fill) {
@@ -197,10 +216,11 @@
     return order;
 }
 
-std::string codecName(const json& codec, const char* key) {
-    const json* name = jsonMember(codec, key);
-    // A missing or non-string name gives empty text, which matches no codec.
-    return name && name->is_string() ? name->get<std::string>() : "";
+// The "id" of a v2 compressor, which must be an object: a bare name is a v3 spelling only.
+std::string compressorId(const json& compressor) {
+    const json* id = jsonMember(compressor, "id");
+    // A missing or non-string id gives empty text, which matches no compression.
+    return id && id->is_string() ? id->get<std::string>() : "";
 }
 
 bool readCompression(const std::string& name, ZarrCompression& out) {
@@ -354,7 +374,9 @@
     // compressions and checksums. An array codec that appears after bytes is reported as out of
     // order.
     for (const json& codec : *list) {
-        const std::string name = codecName(codec, "name");
+        // A codec given as a bare name is read as an object that has no configuration:
+        // jsonMember finds none in a string.
+        const std::string name = extensionName(codec);
         ZarrCompression step;
         if (!bytesSeen && name == "transpose") {
             // coding.shape must already hold the chunk's shape here, since the transpose is
@@ -417,7 +439,7 @@
     if (compressor && !compressor->is_null()) {
         ZarrCompression step;
         // A v2 compressor is a single step, and crc32c is not accepted in this place.
-        if (!readCompression(codecName(*compressor, "id"), step) || step == ZarrCompression::crc32c)
+        if (!readCompression(compressorId(*compressor), step) || step == ZarrCompression::crc32c)
             return unknownCodec(*compressor, "id", reason);
         out.stored.steps = {step};
     }
@@ -433,8 +455,13 @@
 bool readV3(const json& doc, int64_t maxBytes, ZarrArrayMeta& out, std::string& reason) {
     const json* grid = jsonMember(doc, "chunk_grid");
     // Only a chunk_grid named "regular" is read, and its chunk_shape lives in its configuration.
-    if (!grid || codecName(*grid, "name") != "regular")
+    if (!grid || extensionName(*grid) != "regular")
         return refuse(reason, "its chunk_grid is not a regular grid");
+    // A regular grid cannot be a bare name, which leaves no place for the chunk_shape.
+    if (grid->is_string())
+        return refuse(reason, "its chunk_grid " + jsonShown(*grid) +
+                                  " is a bare name, without the configuration that holds its "
+                                  "chunk_shape");
     const json* gridConfig = jsonMember(*grid, "configuration");
     if (!readShape(jsonMember(doc, "shape"), "shape", false, out.shape, reason) ||
         !readShape(gridConfig ? jsonMember(*gridConfig, "chunk_shape") : nullptr, "chunk_shape",
@@ -454,7 +481,8 @@
     const json* keys = jsonMember(doc, "chunk_key_encoding");
     // Without chunk_key_encoding the default encoding applies, with prefixed keys separated by
     // '/'; "v2" keys use '.'.
-    const std::string encoding = keys ? codecName(*keys, "name") : "default";
+    // A bare name takes its encoding's own separator, as an object without a configuration does.
+    const std::string encoding = keys ? extensionName(*keys) : "default";
     if (encoding != "default" && encoding != "v2")
         return refuse(reason, "its chunk_key_encoding " +
                                   jsonShown(jsonMember(*keys, "name") ? (*keys)["name"] : *keys) +
